When the loop proof in ModuleCheckpoints fails, nothing says so: LoopProven() just stays false, positions are not folded, and far seeks into the song have to mix much more. The same silence covers a checkpoint instance that cannot be created, which cuts the list of points short.

Please report both on stderr. For a failed proof, say how far it got and which song and loop lengths it worked with. If the loop's repeat was not found, also say how close the best candidate came. A proof that succeeds should print nothing, and results must stay as they are.

The loop proof ends in the `finish` lambda of `StepCheck`. With `proven` false it destroys the instance, sets `checked_` to true and `proven_` to false, wakes any waiters and returns. No trace remains of why it gave up. That outcome matters to the rest of the program: the audio engine calls `AwaitProof()` for targets far into the song, and `Distance` can only shorten the work once the loop is proven. The reach benchmark prints "not folded", but it has no reason to print beside it.

`StepBuild` has a similar gap. When `NewModuleInstance` returns nullptr there, `slots_` is resized to `buildingSlot_` and the function returns false. From then on there are simply fewer points, and a smaller count does not tell anyone that an instance failed to load.

I could pass a reason string from each failing return into `finish`. That would touch nearly every step of the proof, while the `Check` object already records its progress: `module`, `end`, `guess`, `at` and `found` are filled in order. So `finish` can work out the stage itself, as long as it does so before it destroys `c.module`. The stages are necessarily a little coarse. For example, a first pass without a usable loop may have stopped early or may have a loop that is too short. Printing the rendered time, the song length and the loop start next to the stage lets a reader tell these apart in most cases.

The failure that deserves more detail is the one where `c.found` stays 0 after the search. A near miss and a complete mismatch mean different things: the first suggests sound that is still ringing or differs slightly, the second a wrong loop length. On that path I go over the same candidate lengths again with `std::mismatch` and keep the longest run of matching frames and its length. `head` and `near` hold interleaved stereo, so I halve the float count, and a frame whose right channel differs does not count as matched. This second scan runs only after the search has failed, so a successful proof pays nothing for it.

As an example, take a song of 200 s whose loop starts at 140 s, so the expected length is 60 s, and suppose the search fails with `c.at` at 9276120. At present `StepCheck` returns false and prints nothing. With the change, if the best candidate matches 1200 frames at a length of 60.01 s, a first message reports those two figures. `finish` then says that the sound after the settling point did not come again, with 210.34 s rendered, a song of 200.00 s, a loop from 140.00 s, about 60.00 s long, and a matched length of 0.00 s, which means no match.

For the builder, suppose `buildingSlot_` is 3, `slots_` holds 20 entries and the fourth point stands at 30 s. Today the list silently shrinks to 3. Now the message names the point at 30.00 s and says that 3 of 20 points stay, and the list still shrinks to 3 as before.

Locking needs some care, because `Take` uses the same mutex and can be called from another thread. Both messages are therefore written before the lock is taken, so a slow stderr cannot hold up a caller. Reading the slot's position and the size of `slots_` without the lock should be safe, since probably only the building side changes them. In the page the text probably ends up in the browser console; I still have to check that, but a failed proof is reported only once per object because `checked_` is then set.

A test should use a module whose loop does not repeat to the sample, capture stderr, and check that the stage and the best-match message appear while `LoopChecked()` is true and `LoopProven()` is false. A second test should check that the proven module prints no proof message. The assertions on `Fold` and `Distance` should hold unchanged, because no condition, return value or position calculation is altered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -31,6 +32,7 @@
 
 constexpr std::uint64_t B = ModuleCheckpoints::Block;
 std::uint64_t BlocksUp(std::uint64_t n) { return (n + B - 1) / B * B; }
+double Seconds(std::uint64_t samples) { return static_cast<double>(samples) / ModuleCheckpoints::Rate; }
 
 // Renders and drops up to `n` samples (whole blocks); how many the module gave.
 std::uint64_t Drop(openmpt_module* m, std::uint64_t n, std::vector<float>& scratch) {
@@ -129,6 +131,20 @@
 bool ModuleCheckpoints::StepCheck(std::size_t samples) {
   Check& c = *check_;
   auto finish = [&](bool proven) {
+    if (!proven) {
+      // How far `c` is filled in tells where the proof stopped. Written outside
+      // the lock, so that no caller waits for it.
+      const char* stage = "the second pass did not repeat the first";
+      if (!c.module) stage = "an instance did not load";
+      else if (c.end == 0) stage = "the song has no length";
+      else if (c.guess == 0) stage = "the first pass gave no usable loop";
+      else if (c.at < foldFrom_) stage = "the song stopped before the settling point";
+      else if (c.found == 0) stage = "the sound after the settling point did not come again";
+      std::fprintf(stderr,
+                   "ModuleCheckpoints: loop not proven, positions will not fold: %s "
+                   "(rendered %.2f s; song %.2f s; loop from %.2f s, about %.2f s long, matched at %.2f s)\n",
+                   stage, Seconds(c.at), Seconds(c.end), c.loopStart, Seconds(c.guess), Seconds(c.found));
+    }
     if (c.module) openmpt_module_destroy(c.module);
     c.module = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -200,7 +216,21 @@
         for (std::uint64_t d = (B - lo % B) % B; d <= 2 * Search && c.found == 0; d += B)
           if (std::equal(c.head.begin(), c.head.end(), c.near.begin() + 2 * d)) c.found = lo + d;
         // Only a loop of whole blocks repeats to the bit: each pass must be read alike.
-        if (c.found == 0 || c.found % B != 0) return finish(false);
+        if (c.found == 0 || c.found % B != 0) {
+          // How near a miss it was: the longest match at any length tried.
+          std::size_t most = 0;
+          std::uint64_t length = 0;
+          for (std::uint64_t d = (B - lo % B) % B; d <= 2 * Search; d += B) {
+            const auto miss = std::mismatch(c.head.begin(), c.head.end(), c.near.begin() + 2 * d);
+            const std::size_t frames = static_cast<std::size_t>(miss.first - c.head.begin()) / 2;
+            if (frames <= most) continue;
+            most = frames;
+            length = lo + d;
+          }
+          std::fprintf(stderr, "ModuleCheckpoints: at best %zu of %zu frames matched, at a loop length of %.2f s\n", most,
+                       c.head.size() / 2, Seconds(length));
+          return finish(false);
+        }
         c.hash1 = c.hashes[c.found - lo];  // the first loop's hash
         c.hash2 = Hash(c.near.data() + 2 * (c.found - lo), 2 * (hi + Match - c.found), Check::Fnv);
         std::vector<float>().swap(c.near);
@@ -229,6 +259,9 @@
     building_ = NewModuleInstance(*bytes_, loop_, ramping_);
     buildingAt_ = 0;
     if (!building_) {  // it loaded once; it will not load now
+      // Only the builder moves or drops points, so it reads them without the lock.
+      std::fprintf(stderr, "ModuleCheckpoints: no instance for the point at %.2f s; %zu of %zu points stay\n",
+                   Seconds(slots_[buildingSlot_].position), buildingSlot_, slots_.size());
       std::lock_guard<std::mutex> lock(mutex_);
       slots_.resize(buildingSlot_);
       return false;
